The formats that descriptor narrowing supports are decided in two places: one check accepts a format, and separate code works out the plane offsets. The offset code treats every format it does not name as two bytes per pixel. If a format is accepted in the first place and forgotten in the second, its planes move to the wrong bytes and the call still reports success.

Please make one place decide both, so that a format without its own offset rule is refused. Results, log texts and the formats accepted today must stay the same, and a refused call must still leave the descriptor unchanged.

Narrowing depends on two switches that have to agree. `narrowable` maps the format code through `zvt::img::family_of` and accepts seven families. `move_planes` then switches on the raw `u32PixelFormat` and applies the offset formula. Nothing ties the two together except the comment above `move_planes`, which says that it handles the formats `narrowable` accepts.

The weak point is the `default` label in `move_planes`. It advances plane 0 by `2 * x + y * p0`, and its trailing comment says that this is meant for the packed 4:2:2 orders and RGB16. As written, though, it catches any code the switch does not name. Today that is harmless, because `narrowable` runs first in both exported functions and rejects everything else. It is only harmless as long as whoever changes one switch remembers the other.

An example shows what a slip costs. `QIMR_PAF_I444` belongs to `Family::Plana444`, which `narrowable` does not list, so the call is refused today. Suppose somebody adds that family to `narrowable` alone. With a pitch of 64 and the pixel (10, 4), the `default` label moves plane 0 by 2 * 10 + 4 * 64 = 276 bytes. A plane with one byte per pixel needs 10 + 256 = 266. Planes 1 and 2 do not move at all, and the caller still gets `MERR_NONE`. The picture is wrong and no result code says so.

I therefore want the switch that holds the formulas to be the only list of accepted formats. `move_planes` returns a result code, the packed orders and the two RGB16 codes get their own labels, and `default` becomes the refusal. Under that arrangement, a format is supported exactly when it has an offset rule. In the I444 example there is no second list to extend: the code stays refused with `MERR_UNSUPPORTED_FORMAT` until someone writes a case for it.

The alternative is to keep `narrowable` and turn the `default` label into an assertion or a second error. That would catch the slip, but it would leave two lists to maintain and a refusal in two layers. Switching on the family inside `move_planes` is also possible. However, some families need more than one formula, so the format code would have to be tested again within a case. The existing switch already works on codes, and completing it is the smaller step.

Replacing an implicit `default` with explicit labels means that I must not lose a code. `narrowable` accepts `Family::Chunky422`, which `family_of` defines as the range from `QIMR_PAF_YUYV` to `QIMR_PAF_YYUV`, that is 0x501 to 0x509. `QIMR_PAF_YYUV` keeps its own formula, so eight codes from 0x501 to 0x508 have to be named. `Family::RGB16` adds `QIMR_PAF_RGB16` and `QIMR_PAF_RGB16_2`. These ten codes are all that legitimately reaches the `default` label today, and they all keep the formula `2 * x + y * p0`.

A packed format shows that the arithmetic is unaffected. For `QIMR_PAF_YUYV` with a pitch of 128 and the pixel (10, 4), the present code reaches `default` and moves plane 0 by 20 + 512 = 532 bytes. With its own label, the same code moves plane 0 by the same 532 bytes and the call returns `MERR_NONE`.

The order of work in `MPL_ResetMatrixByRect` needs care. At present the format check stands before the width and height are written, precisely so that a refused call leaves the descriptor whole. If I left the `move_planes` call at the end and simply returned its result, a refused format would come back with a changed size. So the call has to come first, and the size is written only after it succeeds. Swapping them is safe, because `move_planes` is given the rectangle's left and top directly and its offsets use the coordinates and the pitches, not `i32Width` or `i32Height`. The refusal itself returns from the `default` label before any plane is advanced.

The refusal message can move along with the decision. Both exported functions log "Protect color format error.\n" and return `MERR_UNSUPPORTED_FORMAT`, so the `default` label can do both once for the two of them. A refused call still logs that text exactly once. The messages for a null image differ between the two functions, so those checks stay where they are. They also still run first, and so does the early `MERR_NONE` for a null rectangle. `MPL_ResetPixelStartPointer` then has nothing left to do after its null check except return what `move_planes` returns.

Callers should notice nothing. The resize front end and the middle image buffer store the result of `MPL_ResetMatrixByRect`, while the grey pyramid ignores it when it narrows its copy. All of them get the same codes and the same pointers as before. The include of `image/pixel_layout.h` serves only `family_of` and `Family` here, so it goes away together with `narrowable`. The format codes and result codes come from `zvt_types.h`, which `zvt_image.h` brings in.

The existing descriptor tests already expect 3 from both functions for a refused format and 2 for a null image, and those expectations hold unchanged. A useful addition would be a sweep over all the format codes. For each accepted code it should compare every plane pointer with its expected offset, and the eight packed orders plus both RGB16 codes matter most, because their labels are new. For each refused code it should call `MPL_ResetMatrixByRect` with a rectangle whose size differs from the image's, and check that the planes, the width and the height are all untouched. That last check pins down the order of the move and the size.

What remains is a matter of upkeep. Supporting another format means writing one case with its formula, and forgetting to do so gives an honest error instead of a misplaced pointer. I am not adding any format now: whether 4:4:4 planes or 32-bit pixels should be narrowed is a separate decision, and it would change what callers get back.

@@ -1,30 +1,18 @@
 // Narrowing a descriptor: moving its plane pointers to a pixel, or to a rectangle with its size.
-#include "image/pixel_layout.h"
 #include "platform/zvt_log.h"
 #include "zvt_image.h"
 
 namespace {
-
-bool narrowable(uint32_t f) {
-    switch (zvt::img::family_of(f)) {
-        case zvt::img::Family::Gray:
-        case zvt::img::Family::Plana411:
-        case zvt::img::Family::Plana4X0:
-        case zvt::img::Family::Chunky422:
-        case zvt::img::Family::RGB16:
-        case zvt::img::Family::RGB24:
-        case zvt::img::Family::Plana422: return true;
-        default: return false;
-    }
-}
 
 void advance(uint8_t*& plane, int64_t bytes) {
     // A plane that is not set stays unset.
     if (plane) plane += static_cast<ptrdiff_t>(bytes);
 }
 
-// Moves the planes of a format that narrowable() accepts to pixel (x, y); halving truncates.
-void move_planes(QimrImage* img, int64_t x, int64_t y) {
+// Moves the planes to pixel (x, y); halving truncates. The cases are the one list of the formats
+// that can be narrowed: a format without a case here is refused with MERR_UNSUPPORTED_FORMAT, and
+// none of its planes moves.
+uint32_t move_planes(QimrImage* img, int64_t x, int64_t y) {
     const int64_t p0 = img->pi32Pitch[0], p1 = img->pi32Pitch[1], p2 = img->pi32Pitch[2];
     uint8_t** pl = img->ppu8Plane;
     switch (img->u32PixelFormat) {
@@ -62,8 +50,22 @@
             break;
         case QIMR_PAF_BGR888:
         case QIMR_PAF_RGB888: advance(pl[0], 3 * x + y * p0); break;
-        default: advance(pl[0], 2 * x + y * p0); break;  // packed 4:2:2 orders, RGB16
+        // Two bytes per pixel: the packed 4:2:2 orders with alternating luma, and RGB16.
+        case QIMR_PAF_YUYV:
+        case QIMR_PAF_YVYU:
+        case QIMR_PAF_UYVY:
+        case QIMR_PAF_VYUY:
+        case QIMR_PAF_YUYV2:
+        case QIMR_PAF_YVYU2:
+        case QIMR_PAF_UYVY2:
+        case QIMR_PAF_VYUY2:
+        case QIMR_PAF_RGB16:
+        case QIMR_PAF_RGB16_2: advance(pl[0], 2 * x + y * p0); break;
+        default:
+            ZVT_LOGE("Protect color format error.\n");
+            return MERR_UNSUPPORTED_FORMAT;
     }
+    return MERR_NONE;
 }
 
 }  // namespace
@@ -75,12 +77,7 @@
         ZVT_LOGE("Protect error.\n");
         return MERR_INVALID_PARAM;
     }
-    if (!narrowable(image->u32PixelFormat)) {
-        ZVT_LOGE("Protect color format error.\n");
-        return MERR_UNSUPPORTED_FORMAT;
-    }
-    move_planes(image, x, y);
-    return MERR_NONE;
+    return move_planes(image, x, y);
 }
 
 uint32_t MPL_ResetMatrixByRect(QimrImage* image, const QimrRect* rect) {
@@ -89,17 +86,15 @@
         return MERR_INVALID_PARAM;
     }
     if (!rect) return MERR_NONE;
-    // The format is checked before anything is written: a refused call leaves the descriptor whole.
-    if (!narrowable(image->u32PixelFormat)) {
-        ZVT_LOGE("Protect color format error.\n");
-        return MERR_UNSUPPORTED_FORMAT;
-    }
+    // The planes move before the size is written: a refused format returns here and leaves the
+    // descriptor whole.
+    const uint32_t res = move_planes(image, rect->left, rect->top);
+    if (res != MERR_NONE) return res;
     // Differences wrap as the 32-bit fields do; the caller guarantees the rectangle lies inside.
     image->i32Width = static_cast<int32_t>(static_cast<uint32_t>(rect->right) -
                                            static_cast<uint32_t>(rect->left));
     image->i32Height = static_cast<int32_t>(static_cast<uint32_t>(rect->bottom) -
                                             static_cast<uint32_t>(rect->top));
-    move_planes(image, rect->left, rect->top);
     return MERR_NONE;
 }
 
